When a notification's display time runs out on the desktop, the host is told that it is gone, exactly as if the user had dismissed it. The user may never have seen it, yet the Android side probably loses it too. We want an opt-in setting for this, the environment variable `LUMD_NOTIFICATIONS_KEEP_EXPIRED`. With the value 1, a notification that expires on the desktop is not reported to the host as removed. Other close reasons are still reported as they are today. Unset, empty or 0 keeps today's behaviour, and any other value logs a warning and also keeps it.

`notificationClosed` receives a `reason`, but nothing in the closing block depends on it. When `m_notifications.remove(key)` finds an entry, the block removes the cached icons, disconnects and schedules deletion of the object, and calls `lu_plugin_notifications_removed`. The `closed` signal of `Notification` documents four reasons: 1 expired, 2 dismissed by the user, 3 closed on request and 4 undefined. The block treats all four alike.

For reason 2 that is right, because the user has dealt with the notification. Reason 1 only says that the server stopped showing it. The host's interface describes the call as a report that the notification is gone from the desktop, and the host probably reacts by dismissing it in Android as well. A message that arrives while nobody looks at the screen can then disappear from both sides.

I don't want to change the default, because some users may rely on the two sides staying in step, and existing tests may expect a report for each reason. So this becomes an option. The constructor's parameters and the members are declared in the class header, so a constructor argument would reach beyond this job. The host's configuration would be another home for it, but I would have to guess the section that this plug-in uses. An environment variable needs neither, and Qt already has functions to read one as an integer.

The check belongs directly before the report, not at the top of the function. The desktop notification really is gone, so its entry in `m_notifications`, its icon files and its object must still go. Keeping the entry would do harm: `addNotification` drops an update that changes nothing visible, so if the host sent the same content again, it could be compared with a notification that no longer exists and never be shown. With the entry removed, the key should be free for a new notification.

Take the key `chat7` and a close with `reason` 1. Today the entry goes and the host receives `lu_plugin_notifications_removed` with `chat7`. With the variable set to 1, the entry, icons and object go in the same way, but the function returns before the report. With `reason` 2 and the same setting, the condition on `expiredReason` is false and the host is told about `chat7` as before. With the variable unset, `keepExpired` returns false and `reason` 1 is reported too.

A value such as `yes` is not a number, and 2 is a number without a meaning here. Both give a warning that quotes the value, and the notification is reported. Falling back to the present behaviour is safer than guessing what was intended. I read the variable at each expiry instead of storing it in a static. Expiries are rare enough for that, and a test can switch the setting within one process. The cost is that a wrong value produces a warning at each expiry, which I accept.

The option creates a state that is rare today: the host still holds a notification for which this object has no entry. When Android later drops it, the host calls `removeNotification` with that key. The lookup in `m_notifications` yields null and the function returns before it appends to `m_pendingCloseKeys`, so no further handling is needed. I only want a comment there, so that nobody takes the early return for a mere safeguard. If the host sends its notifications again after a reconnection, an expired one probably appears on the desktop again, which suits the purpose of the option.

A test should emit `closed(1)` with the variable set to 1 and expect no report, then call `removeNotification` for the key and expect neither a close request nor a report. It should also add the same content again after the expiry and expect it to be published. Further cases should expect one report each for `closed(2)` with the variable at 1, and for `closed(1)` with it unset, at 0 and at `yes`, the last with a warning.

@@ -5,6 +5,7 @@
 #include "translation/iconcache.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 namespace
 {
@@ -12,6 +13,28 @@
 /// Android applications often replace a notification by removing and posting it again. This delay keeps it from
 /// flickering.
 constexpr int closeDelayMs = 500;
+
+/// The reason that `Notification::closed()` gives when the display time ran out, without an act of the user.
+constexpr uint expiredReason = 1;
+
+/// The environment variable that tells whether the host keeps a notification that expires on the desktop: 1 for yes,
+/// 0 for no. Unset or empty means no.
+constexpr const char *keepExpiredVariable = "LUMD_NOTIFICATIONS_KEEP_EXPIRED";
+
+/// Reads the variable anew at each call. Warns about a value other than 0 and 1, and takes it for 0.
+bool keepExpired()
+{
+    if (qEnvironmentVariableIsEmpty(keepExpiredVariable)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(keepExpiredVariable, &isNumber);
+    if (!isNumber || (value != 0 && value != 1)) {
+        qCWarning(plugin) << keepExpiredVariable << "must be 0 or 1, but is" << qgetenv(keepExpiredVariable);
+        return false;
+    }
+    return value == 1;
+}
 
 } // namespace
 
@@ -33,10 +56,16 @@
         removeCachedIcons(m_iconCacheDir, {iconFileName(key)});
         return;
     }
+    // The entry goes for every reason. If it stayed, the host's next version could be dropped as an unchanged one,
+    // though the desktop shows nothing.
     if (m_notifications.remove(key) > 0) {
         removeCachedIcons(m_iconCacheDir, {iconFileName(key), largeIconFileName(key)});
         disconnect(notification, nullptr, this, nullptr);
         notification->deleteLater();
+        if (reason == expiredReason && keepExpired()) {
+            // The user has not dealt with it, so it stays on the Android side.
+            return;
+        }
         lu_plugin_notifications_removed(m_handle, key.toUtf8().constData());
     }
 }
@@ -45,6 +74,7 @@
 {
     const QString keyText = QString::fromUtf8(key);
     qCDebug(plugin) << "plugin removeNotification key:" << keyText;
+    // The host may still hold a notification that has expired here; nothing is left to close then.
     if (!m_notifications.value(keyText)) {
         return;
     }
